The session info dialog has no search. In a long run log, or in the listing of a session's buttons, the operator has to scroll to find a file or a caption. Give both versions of the dialog a find line between the list and the buttons. It should look for text anywhere in the shown cells, ignoring case, go to the next or previous matching row and continue past the end of the list. It should work from the keyboard, and should say when nothing matches or when the search has gone round.

InfoTableModel gives the view its rows through two callbacks, one for the count and one for a row's cells. Cells converts one whole row to a QStringList for printing, and Count returns the number of rows. Nothing in the model looks for text, and the dialog puts only the list and its row of buttons in its layout. An operator who wants one caption has to read down the list. The view's built-in type-ahead is little help, because by default it matches only the beginning of a cell in the current column.

The need is the same in both versions of the dialog. The run log grows with every entry, and the listing covers every page of a session. Both constructors end in the same way: they set the model on list_ and then apply the column widths. At that point the view and the model both exist, so one helper called there can serve both versions.

I considered filtering the list down to the matching rows. That would need a mapping from shown rows to stored rows, and it would raise the question of whether printing should follow the filter. It would also hide the neighbouring entries, and in a log those are often what gives a line its meaning. Moving the selection to the next match leaves the rows, their order and the printed output alone.

QAbstractItemModel::match is the other obvious candidate. It examines one column at a time and calls data for each cell, and the display branch of data fetches the whole row each time. Searching five columns that way would fetch each row up to five times. A Find method on InfoTableModel that calls Cells once per row is cheaper, and it checks all the columns of a row together.

Find takes the text, a starting row and a direction. It steps through at most rowCount rows, wraps at either end and tries the starting row last. A starting row of -1 means that nothing is selected, so a forward search begins at row 0 and a backward search begins at the last row. It uses rowCount and not Count, because the view can select only rows that it knows of, and rowCount returns an int.

Take a list of four rows in which rows 0 and 2 contain "Horn", and search for "horn". Today there is nowhere to type it. With Find and no selection, the first forward search returns row 0 and the second returns row 2. The third tries rows 3 and 0 and returns row 0. That is not after row 2, so the status text becomes "Continued from the top".

The same list shows the backward case. With row 0 selected, a search for the previous match tries row 3 and then row 2, where it stops, and the status text is "Continued from the bottom". If the text is "siren" and no cell has it, all four rows are tried once, Find returns an invalid index and the status text is "Not found". The selection stays where it was.

Find returns the index of the matching cell and not only its row number. The listing has a column for each button setting, so the matching cell may lie outside the viewport to the right. Passing that index to scrollTo brings the cell into view in both directions. Cells beyond the last column are skipped, because data never shows them, and a match that the operator cannot see would be confusing.

The starting row has to come from the selection and not from currentIndex. When a QTreeView receives the keyboard focus, it can make its first row current without selecting it. A search that started from the current row would then skip row 0 and reach it only after going round the list. For a related reason I set the current index and select the row in two separate calls, since setting an index that is already current may leave the selection unchanged. The explicit scrollTo covers the case where the only match is already selected but has been scrolled out of view.

The search runs on Enter in the field, on the two buttons and on the platform's keys for finding the next and the previous match. I do not search on every keystroke. Each search runs on the GUI thread and may read the whole log, and a rare text in a very large file could make typing sluggish. Changing the text only clears the status text, so that an old "Not found" does not stand beside a new word.

The "Next" and "Previous" buttons are QToolButton objects, because a QDialog considers only QPushButton objects for its default button. Enter in the find field therefore starts a search and presses nothing else. The find line sits below the list, and its widgets follow the list in the tab order, so the list should still be the first to receive the focus when the dialog opens. When the field is empty, a search only moves the focus to the field.

Deleting the log empties the rows and resets the model while the find line stays open. A text such as "Continued from the top" would then describe rows that no longer exist. Connecting modelReset to the status label's clear slot handles this without a new member in the dialog, so the class declaration stays as it is. A search in the emptied list makes no steps and reports "Not found".

Lifetime needs some care, because the search lambda holds pointers to the view and the model. The lambda runs only on signals from the find widgets and the shortcuts, and these belong to the dialog. The destructor detaches the model from the view before the members are freed, and the find widgets do not start a search while they are being deleted. Qt drops the modelReset connection when the model goes.

A test should fill a dialog, type a text in mixed case and press Enter. It should then check the selected row after the first match, after the next one and after the search wraps, together with the status text. It should cover a match in row 0 when nothing is selected, a backward search with no selection, and a text that no cell has. For the log version, it should also check that deleting the log clears the status text.

@@ -3,8 +3,9 @@
  * constructors delegate to a private one that builds the tree view and the buttons. Each then
  * gives InfoTableModel two callbacks: one returns the row count and one returns a row's cells. The
  * log version reads its rows from the log file into lines_ and adds the pending session heading as
- * a last row. The listing version keeps precomputed rows that both callbacks share. DeleteLog and
- * Print both work through the same model.
+ * a last row. The listing version keeps precomputed rows that both callbacks share. DeleteLog,
+ * Print and the find line all work through the same model. Both public constructors add the find
+ * line, once the model exists; it selects the next or previous row that holds a text.
  */
 #include "app/ui/session_info_dialog.h"
 
@@ -12,10 +13,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,7 +46,32 @@
 
     const std::vector<SampleListColumn>& columns() const { return columns_; }
     size_t Count() const { return count_(); }
-    // Used by Print; it converts one whole row and reads the count unclamped, unlike rowCount.
+    // The first cell that holds `text`, ignoring case, in the nearest such row after `from`, or
+    // before it when `forward` is false. The search goes round the end of the list and tries
+    // `from` itself last; a `from` of -1 means no starting row. The index is invalid when no row
+    // holds the text.
+    QModelIndex Find(const QString& text, int from, bool forward) const {
+        const int rows = rowCount({});
+        int row = from;
+        for (int tried = 0; tried < rows; ++tried) {
+            if (forward) {
+                row = row + 1 < rows ? row + 1 : 0;
+            } else {
+                row = row > 0 ? row - 1 : rows - 1;
+            }
+            const QStringList cells = Cells(static_cast<size_t>(row));
+            // Cells past the last column are never shown, so text in them does not count.
+            const int shown = std::min(static_cast<int>(cells.size()), columnCount({}));
+            for (int column = 0; column < shown; ++column) {
+                if (cells[column].contains(text, Qt::CaseInsensitive)) {
+                    return index(row, column);
+                }
+            }
+        }
+        return {};
+    }
+    // Used by Find and Print; it converts one whole row. Print also reads the count unclamped,
+    // unlike rowCount.
     QStringList Cells(size_t row) const {
         QStringList cells;
         for (const std::string& cell : row_(row)) {
@@ -101,6 +133,78 @@
 };
 
 namespace {
+
+// Puts the find line between the list and the buttons: a field, "Next", "Previous" and a text that
+// says how the last search went. The widgets belong to `dialog`; `list` must already show `model`.
+void AddFindBar(QDialog* dialog, QTreeView* list, const InfoTableModel* model) {
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(QStringLiteral("Find in the list"));
+    // Tool buttons, because a QDialog never takes one as its default button.
+    auto* next = new QToolButton(dialog);
+    next->setText(QStringLiteral("Next"));
+    auto* previous = new QToolButton(dialog);
+    previous->setText(QStringLiteral("Previous"));
+    auto* status = new QLabel(dialog);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(next);
+    bar->addWidget(previous);
+    bar->addWidget(status, 1);
+    // The private constructor's layout holds the list first and the buttons second.
+    static_cast<QVBoxLayout*>(dialog->layout())->insertLayout(1, bar);
+    QWidget::setTabOrder(list, field);
+    QWidget::setTabOrder(field, next);
+    QWidget::setTabOrder(next, previous);
+
+    const auto find = [field, status, list, model](bool forward) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Start from the selected row, not the current one: the view can make its first row
+        // current without selecting it, and the search would then skip that row.
+        QItemSelectionModel* selection = list->selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        const int from = selected.isEmpty() ? -1 : selected.front().row();
+        const QModelIndex found = model->Find(text, from, forward);
+        if (!found.isValid()) {
+            status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Selected on its own, since a cell that is already current may not be selected yet.
+        selection->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+        selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(found);
+        if (forward && found.row() <= from) {
+            status->setText(QStringLiteral("Continued from the top"));
+        } else if (!forward && from >= 0 && found.row() >= from) {
+            status->setText(QStringLiteral("Continued from the bottom"));
+        } else {
+            status->clear();
+        }
+    };
+    const auto findNext = [find] { find(true); };
+    const auto findPrevious = [find] { find(false); };
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, findNext);
+    QObject::connect(next, &QToolButton::clicked, dialog, findNext);
+    QObject::connect(previous, &QToolButton::clicked, dialog, findPrevious);
+    // The result text belongs to the last search: new text or new rows make it stale.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::modelReset, status, &QLabel::clear);
+
+    // The platform's own keys for find, find next and find previous.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, dialog, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, dialog, findPrevious);
+}
 
 void SetColumnWidths(QTreeView& list, const std::vector<SampleListColumn>& columns) {
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -140,7 +244,7 @@
         buttons->addStretch();
         buttons->addWidget(close_);
     } else {
-        // The listing has "Close" alone, in the middle.
+        // The listing's bottom row has "Close" alone, in the middle.
         delete_->hide();
         print_->hide();
         buttons->addStretch();
@@ -175,6 +279,7 @@
         });
     list_->setModel(model_.get());
     SetColumnWidths(*list_, model_->columns());
+    AddFindBar(this, list_, model_.get());
 }
 
 SessionInfoDialog::SessionInfoDialog(const std::string& sessionPath, const RecordArray& records,
@@ -190,6 +295,7 @@
         [rows](size_t row) { return (*rows)[row]; });
     list_->setModel(model_.get());
     SetColumnWidths(*list_, model_->columns());
+    AddFindBar(this, list_, model_.get());
 }
 
 SessionInfoDialog::~SessionInfoDialog() {
@@ -216,7 +322,8 @@
         return;
     }
     // In order: the file is removed, the log is told, the rows and heading are cleared, the view
-    // is reset, and the first column returns to its base width.
+    // is reset, which also clears the find line's result text, and the first column returns to its
+    // base width.
     QFile::remove(QString::fromStdString(log_->Path()));
     log_->NoteLogDeleted();
     lines_.Clear();
